The job editor's tests say too little about the five scan settings. The test that saves an edited job checks its name, number and destination, but not whether color mode, paper size, resolution, reading surface and file format survive. For a new job, only color mode and resolution are checked after the form is reset. A setting stored from the wrong list could therefore go unnoticed, and the user would scan with settings nobody chose. Please cover all five settings when a job is created, changed, renamed or left with Escape, and when a new form opens.

The editor has five combo boxes, and registering a job turns their positions into five numbers of the same type in a `SettingData`. The compiler therefore cannot tell a paper size from a reading surface. If the editor read the wrong list for a setting, everything would still build, and the stored value would usually be a valid position of some other keyword. Only a test that compares the stored settings with the chosen ones can notice that.

The test that saves an edited job shows the gap. It stores job 6 with `FileFormat::Pdf`, renames it in the editor, registers it and reads the file back. It then compares the name, the destination type and the list of job numbers. The five scan settings are not compared, although a user who only renames a job expects them to stay as they were.

Adding checks alone would not be enough there. I know that a fresh `SettingData` starts with position 0 for every setting except resolution, which starts at 1. Job 6 would therefore hold 0, 0, 1, 0, 0, and a save that fell back to the defaults would look just like a save that kept the job's settings. The stored job needs values that differ from the defaults before the checks mean much.

The reset form has a similar gap. After Escape and a click on the add button, the test expects an empty user name, password and send path, then the default color mode and resolution. Paper size, reading surface and file format are not looked at. If the form reset just the color mode and resolution lists, the test would still pass and a new job would inherit three settings from the job edited before it.

I want one small description of all five positions, so that a test cannot quietly leave one out. A plain struct, `ListChoices`, does that. `choose` sets the lists from it, `expectShown` compares it with the lists, and `expectHeld` compares it with a record. The same five comparisons then serve the file on disk, the job list's record and the form.

The other obvious way is to give `fill` three more parameters. I decide against that because its existing callers care about the name, the path and the combination of color mode and file format, and three more bare integers in each call would be easy to swap. Keeping `fill` as it is and calling `choose` after it leaves those tests alone. `choose` overrides the two lists that `fill` has already set.

The values need some care, because a single set of choices cannot separate all five settings. `kGrayTiff` uses positions 1, 2, 3, 0, 3 in the order color mode, paper size, resolution, reading surface, file format. Resolution and file format are both 3, so swapping these two would not show. `kColorJpeg` uses 0, 1, 0, 2, 2. Taken together, the pairs are (1,0), (2,1), (3,0), (0,2) and (3,2), which are all different. Each setting also changes between the two sets, so a setting that always gets one fixed value fails in at least one of them.

Both sets have to pass the editor's own validation. Monochrome with Jpeg is refused, so neither set uses Monochrome. Gray with Tiff and Color with Jpeg should both be accepted, and each test expects an empty message from `registerJob` before it relies on the stored result. If some rule did refuse one of the sets, the failure would show the message text and not just a confusing mismatch of settings.

As an example, suppose registering swapped paper size and reading surface. In the present rename test both are 0, and neither is compared, so the test passes. With `kGrayTiff` in the file, the editor shows paper size 2 and reading surface 0, and the swapped save writes 0 and 2. `expectHeld` then reports two mismatches, paper size 0 instead of 2 and reading surface 2 instead of 0. With a correct save, the values 1, 2, 3, 0, 3 come back.

As a second example, take a reset that leaves the reading surface at `BothSide`, which is position 2, from job 4. The present lines compare color mode 0 and resolution 1 and pass. The new expectation for the form is 0, 0, 1, 0, 0, so it fails on the reading surface. The color mode and resolution checks are kept, because `expectShown` compares these two lists with the same values as before.

Creating and changing belong in one test, since the second step starts from what the first one stored. The job is registered with `kGrayTiff`, checked in its file and in `jobContents`, then opened again from its tile, where the lists and the send path must show what was stored. After that every list is moved to `kColorJpeg` and the job is saved again. Checking the list's record as well as the file matters, because the editor hands the job back to the list, and the two could disagree until the next start.

Leaving the editor deserves its own test. The user moves all five lists and presses Escape, so nothing may reach the file or the list's record. Opening the job once more must also show the stored choices, not the abandoned ones. That last step catches a form that just keeps its old state, which neither the file nor the record would reveal. I send Escape to the name field, because the header's `backOnEscape` describes Escape as pressing the back button.

The helpers are shared, so a failure inside `expectHeld` would by itself point at the helper's line and not say which moment went wrong. Each of the two expecting helpers therefore takes a short text and passes it to `SCOPED_TRACE`. The failure then says whether the file, the list or the form was wrong. The expectations do not stop at the first mismatch, so a swap shows both of its halves at once.

No new include is needed, because the enum positions, the widgets and the test macros are already in use. The enum values are 64-bit while a combo box index is an `int`. Brace initialization from these constants is still allowed because each value is known at compile time and fits. The editor itself does not change. These tests describe what it is meant to do already, and I expect them to pass with the program as it stands.

@@ -25,6 +25,23 @@
     }
     return out;
 }
+
+// A position for each of the editor's five lists.
+struct ListChoices {
+    int colorMode;
+    int paperSize;
+    int resolution;
+    int readingSurface;
+    int fileFormat;
+};
+
+// Every list stands elsewhere in the second set than in the first, and no two lists have the same
+// pair of positions. A setting taken from the wrong list, or left at a fixed value, therefore
+// shows in at least one of the sets.
+const ListChoices kGrayTiff{ColorMode::Gray, PaperSize::A4, Resolution::Dpi300, ReadingSurface::SkipWhite,
+                            FileFormat::Tiff};
+const ListChoices kColorJpeg{ColorMode::Color, PaperSize::Letter, Resolution::Dpi150, ReadingSurface::BothSide,
+                             FileFormat::Jpeg};
 
 class JobEditor : public JobScreens {
 protected:
@@ -40,6 +57,35 @@
         editor()->colormodepopupbutton->setCurrentIndex(colorMode);
         editor()->fileformatpopupbutton->setCurrentIndex(fileFormat);
         editor()->sendpathtextfield->setText(path);
+    }
+    // Sets the five lists; the text fields stay as they are.
+    void choose(const ListChoices& choices)
+    {
+        editor()->colormodepopupbutton->setCurrentIndex(choices.colorMode);
+        editor()->papersizepopupbutton->setCurrentIndex(choices.paperSize);
+        editor()->resolutionpopupbutton->setCurrentIndex(choices.resolution);
+        editor()->readingsurfacepopupbutton->setCurrentIndex(choices.readingSurface);
+        editor()->fileformatpopupbutton->setCurrentIndex(choices.fileFormat);
+    }
+    // The editor's lists stand at these positions; what names the checked form in a failure.
+    void expectShown(const ListChoices& choices, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(editor()->colormodepopupbutton->currentIndex(), choices.colorMode);
+        EXPECT_EQ(editor()->papersizepopupbutton->currentIndex(), choices.paperSize);
+        EXPECT_EQ(editor()->resolutionpopupbutton->currentIndex(), choices.resolution);
+        EXPECT_EQ(editor()->readingsurfacepopupbutton->currentIndex(), choices.readingSurface);
+        EXPECT_EQ(editor()->fileformatpopupbutton->currentIndex(), choices.fileFormat);
+    }
+    // The record holds these positions; what names the checked record in a failure.
+    static void expectHeld(const SettingData& job, const ListChoices& choices, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(job.colorMode(), choices.colorMode);
+        EXPECT_EQ(job.paperSize(), choices.paperSize);
+        EXPECT_EQ(job.resolution(), choices.resolution);
+        EXPECT_EQ(job.readingSurface(), choices.readingSurface);
+        EXPECT_EQ(job.fileFormat(), choices.fileFormat);
     }
     // Registers; the message shown, if any.
     std::string registerJob()
@@ -107,9 +153,10 @@
     EXPECT_EQ(editor()->usernametextfield->text(), "");
     EXPECT_EQ(editor()->passwordtextfield->text(), "");
     EXPECT_EQ(editor()->sendpathtextfield->text(), "");
-    // These defaults show the form was reset and did not keep job 4's Gray and Dpi300.
-    EXPECT_EQ(editor()->colormodepopupbutton->currentIndex(), ColorMode::Color);
-    EXPECT_EQ(editor()->resolutionpopupbutton->currentIndex(), Resolution::Dpi200);
+    // These defaults show the form was reset and did not keep job 4's Gray, A4, Dpi300, BothSide
+    // and Tiff.
+    expectShown({ColorMode::Color, PaperSize::Auto, Resolution::Dpi200, ReadingSurface::SkipWhite, FileFormat::Pdf},
+                "the form of a new job");
 }
 
 TEST_F(JobEditor, ChecksRunInTheirOrderAndKeepTheInput)
@@ -149,6 +196,12 @@
     // Jobs 2, 6 and 9 are listed in number order, so tile(1) is job 6.
     stored(2);
     auto job = stored(6, FileFormat::Pdf, "Device");
+    // Settings away from the defaults, so that a save which lost them would show below.
+    job->setColorMode(kGrayTiff.colorMode);
+    job->setPaperSize(kGrayTiff.paperSize);
+    job->setResolution(kGrayTiff.resolution);
+    job->setReadingSurface(kGrayTiff.readingSurface);
+    job->setFileFormat(kGrayTiff.fileFormat);
     // The file now records DeviceStorage, which lets the check below see the destination change
     // when the job is saved from the editor.
     job->sendSetting()->setDestinationType(DestinationType::DeviceStorage);
@@ -161,12 +214,56 @@
     ASSERT_EQ(shown(), list());
     const auto back = SettingData::ReadSettings(6);
     EXPECT_EQ(back->jobName(), "Renamed");
+    // Only the name was typed; the five settings come back as the file held them.
+    expectHeld(*back, kGrayTiff, "the renamed job's file");
     // Saving from the editor writes ShareFolder as the destination, whatever the file held before.
     EXPECT_EQ(back->sendSetting()->destinationType(), DestinationType::ShareFolder);
     // The job keeps number 6 and no new file appears.
     EXPECT_EQ(SettingData::GetFileListNo(), (std::vector<int64_t>{2, 6, 9}));
     EXPECT_EQ(list()->jobContents[1]->jobName(), "Renamed") << "changed in its place";
     EXPECT_EQ(tile(1)->jobnametextfield->text(), "Renamed");
+}
+
+TEST_F(JobEditor, EachListIsStoredInItsOwnSetting)
+{
+    open();
+    addJob();
+    fill("Lists", ColorMode::Color, FileFormat::Pdf, "\\\\srv\\in");
+    choose(kGrayTiff);
+    EXPECT_EQ(registerJob(), "");
+    expectHeld(*SettingData::ReadSettings(1), kGrayTiff, "the new job's file");
+    ASSERT_EQ(list()->jobContents.size(), 1u);
+    expectHeld(*list()->jobContents[0], kGrayTiff, "the new job in the list");
+
+    // The same job once more, now with every list moved.
+    tile(0)->editbutton->click();
+    ASSERT_EQ(shown(), editor());
+    expectShown(kGrayTiff, "the stored job opened again");
+    EXPECT_EQ(editor()->sendpathtextfield->text(), "\\\\srv\\in");
+    choose(kColorJpeg);
+    EXPECT_EQ(registerJob(), "");
+    expectHeld(*SettingData::ReadSettings(1), kColorJpeg, "the changed job's file");
+    ASSERT_EQ(list()->jobContents.size(), 1u);
+    expectHeld(*list()->jobContents[0], kColorJpeg, "the changed job in the list");
+}
+
+TEST_F(JobEditor, LeavingWithoutSavingDropsTheChosenSettings)
+{
+    open();
+    addJob();
+    fill("Lists", ColorMode::Color, FileFormat::Pdf, "\\\\srv\\in");
+    choose(kGrayTiff);
+    EXPECT_EQ(registerJob(), "");
+    ASSERT_EQ(shown(), list());
+    tile(0)->editbutton->click();
+    choose(kColorJpeg);
+    QTest::keyClick(editor()->jobnametextfield, Qt::Key_Escape);
+    ASSERT_EQ(shown(), list());
+    expectHeld(*SettingData::ReadSettings(1), kGrayTiff, "the file after Escape");
+    expectHeld(*list()->jobContents[0], kGrayTiff, "the listed job after Escape");
+    // The form takes the job over afresh and does not keep the abandoned choices.
+    tile(0)->editbutton->click();
+    expectShown(kGrayTiff, "the job opened after Escape");
 }
 
 TEST_F(JobEditor, BlanksAroundTheShareCredentialsAreKept)
